In the dotenv parser, make each step that reads part of the input also take that part off the front. Today the code that decodes a quoted character returns a value, a flag and a byte count, and the unquoting loop must combine them correctly to write the right bytes and move on. Every escape form states its own length by hand, hex and octal digits are read by two separate loops, and the line loop does its own position arithmetic. This makes the escape rules hard to check or extend. Parsed entries, accepted escapes, line numbers and error messages must stay exactly as they are.

The unquoting code splits one job between two functions. `unquoteChar` looks at the front of a `string_view` and returns a `QuotedChar` with `value`, `multibyte` and `size`. The loop in `unquoteLiteral` then drops `size` bytes and decides from the other two fields whether to write one byte or a UTF-8 sequence. Neither function is complete without the other, and the struct needs a comment on each field to explain that contract.

The weak point is `multibyte`. The escapes `\xe9` and `\u00e9` both produce the value 0xE9 and, apart from `size`, differ only in that flag. For the first one the loop must write the single byte E9, and for the second the two bytes C3 A9. The code that knows which escape it has just read is in `unquoteChar`, but the decision is taken later, by a condition that tests the value against 0x80 as well as the flag.

The second weak point is the length bookkeeping. A simple escape reports 2, a hex byte 4, a `\u` or `\U` escape `2 + n`, and an octal escape 4. Each of these has to agree with a separate size check and with the indices used for reading, such as `s[2 + k]`. The present numbers agree, so this is not a bug that I am fixing. But anyone who adds or adjusts an escape has to keep three facts in step, and a wrong `size` would silently shift everything after it in the value.

I therefore want one convention: a function that reads something receives the view by reference and removes what it read. If it also produces text, it appends that text to the output itself. `takeQuotedChar` handles one character or escape that way and only returns whether the syntax was valid. The loop in `unquoteLiteral` then needs a single call per character, and `QuotedChar` has no reason to exist.

Digits go through `takeNumber`, which takes a count and a radix. The present code has a hex loop that shifts by four bits and an octal loop that shifts by three, each with its own digit test. `hexDigit` already returns the value of any digit up to 15, so a comparison against the radix is enough to reject an 8 or an `a` in an octal escape. I rename it to `digitValue`, because it now serves both radices.

The arithmetic stays safe for the longest escape. Eight hex digits fill the 32 bits of a `char32_t` exactly, and multiplying by 16 is the same as the shift used now. A value such as FFFFFFFF therefore arrives intact at the range check and is refused there, instead of wrapping round to something that looks valid. The check for surrogate halves and for values above `base::kMaxRune` keeps its bounds.

Octal escapes need some care because they have no introducing letter: the character after the backslash is already the first digit. `takeEscape` tests for a character from `0` to `7` before it removes anything, and lets `takeNumber` read all three digits. Only after that does it drop the letter and enter the switch. The default case is then simply a syntax error, which also covers `\8` and unknown letters, as today.

Take the content `\101"` inside double quotes. Now, `unquoteChar` starts with 1, goes to 8 and then 65, and returns 65 with `multibyte` false and `size` 4, after which the loop removes four bytes and appends `A`. In the new form the backslash is removed first, `takeNumber` reads `101` in radix 8 as 65 and removes three characters, and `A` is appended on the spot. Both leave only the closing quote. For `\400` both reach 256, which is above 255, and both report a syntax error.

For `\u00e9` the present code computes 0xE9, reports six bytes and leaves the encoding to the loop. The new code removes the backslash, the letter and four digits, and calls `appendUTF8` directly, so the result is again C3 A9. A code point below 0x80, such as `\u0041`, is now also written through `base::AppendRune` instead of as a plain byte. Its UTF-8 form is that same one byte, so the output does not differ.

Unescaped text keeps its two paths. An ASCII byte is appended as it is, without a temporary string, and anything from 0x80 up goes through `base::DecodeRune`, so an invalid byte still becomes U+FFFD. `takeQuotedChar` no longer tests for an empty view or a bare quote, because the loop condition in `unquoteLiteral` already excludes both before each call. I state that precondition in its comment, since it now rests on the caller.

Appending directly means that a literal may fail halfway, with some text already in `out`. That is harmless: the loop returns `std::nullopt` at once, and the local `out` is destroyed with the function. The same holds for a view that has been partly consumed, because `in` is a local copy and the original value is untouched for the plainer reading that follows.

The line loop has the same shape of problem on a smaller scale: it finds the line feed, cuts the line and then computes how much to remove, with a special case for `npos`. `takeLine` does these steps together. For `A=1\nB=2` it returns `A=1` and leaves `B=2`, then returns `B=2` and leaves nothing, just as the present lines do. An empty line still comes back as an empty view and still advances `lineNumber`. The carriage return stays in the returned line, because the length limit is measured with it included.

I considered keeping `unquoteChar` and only sharing the digit loop. That would remove some repetition, but it would leave the flag and the hand-written sizes, which are the parts that are easy to get wrong. A reader class holding the view, the quote and the output would also work, but it would carry state for what amounts to a few calls, and this code is otherwise made of small free functions.

Callers should notice nothing: `secretops` compares a file with the vault through `ParseDotEnvMap`, and no signature used outside changes. Tests should pin the boundaries: `\xe9` against `\u00e9`, `\377` against `\400`, an octal escape containing an 8, escapes cut short by the closing quote, `\ud800`, and `\U0010FFFF` against `\U00110000`. An invalid literal should keep its present fallback reading, and a text whose last line has no line feed should still yield that line's entry.

@@ -11,40 +11,54 @@
 using base::Fail;
 using base::Result;
 
-// Takes either case. The -1 for any other character is what `unquoteChar` turns into a syntax
-// error.
-int hexDigit(char c) {
+// The value of a digit in any radix up to 16; letters in either case. The -1 for any other
+// character is what `takeNumber` turns into a syntax error.
+int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// One character of a quoted literal: the code point (or raw byte), whether it is to be written
-// as UTF-8, and how many input bytes it took. nullopt for a syntax error.
-struct QuotedChar {
-  // A code point, or a raw byte from 0 to 255 for the \x and octal escapes.
-  char32_t value;
-  // Decides the output only from 0x80 up: true writes UTF-8, false writes the value as one byte.
-  bool multibyte;
-  // `unquoteLiteral` drops this many bytes before it reads the next character.
-  size_t size;
-};
-
-// Reads one character or escape at the front of `s`. It takes the quote because a bare quote never
-// counts as a character and only that quote may be escaped.
-std::optional<QuotedChar> unquoteChar(std::string_view s, char quote) {
-  if (s.empty()) return std::nullopt;
-  const auto c = static_cast<unsigned char>(s[0]);
-  if (c == static_cast<unsigned char>(quote)) return std::nullopt;
-  if (c >= 0x80) {
-    base::DecodedRune r = base::DecodeRune(s);  // an invalid byte reads as U+FFFD
-    return QuotedChar{r.rune, true, r.size};
-  }
-  if (c != '\\') return QuotedChar{c, false, 1};
-  if (s.size() < 2) return std::nullopt;
-  const char e = s[1];
-  auto simple = [](char32_t v) { return QuotedChar{v, false, 2}; };
+// Takes exactly `count` digits off the front of `in` and returns their number. nullopt for a
+// syntax error: too few characters left, or one that is not a digit in this radix.
+std::optional<char32_t> takeNumber(std::string_view& in, size_t count, int radix) {
+  if (in.size() < count) return std::nullopt;
+  char32_t v = 0;
+  for (char c : in.substr(0, count)) {
+    const int d = digitValue(c);
+    if (d < 0 || d >= radix) return std::nullopt;
+    // \x41 gives 4, then 4 * 16 + 1 = 65, "A". The longest escape has eight hex digits, which
+    // fill the 32 bits exactly, so nothing is lost before the caller's range check.
+    v = v * static_cast<char32_t>(radix) + static_cast<char32_t>(d);
+  }
+  in.remove_prefix(count);
+  return v;
+}
+
+// Adds the UTF-8 form of one code point to `out`.
+void appendUTF8(base::SecretString& out, char32_t r) {
+  std::string rune;
+  base::AppendRune(rune, r);
+  out += base::SecretString(std::move(rune));
+}
+
+// Takes one escape, whose backslash is already gone, off the front of `in` and adds what it stands
+// for to `out`. False for a syntax error. Of the two quotes only `quote` may be escaped.
+bool takeEscape(std::string_view& in, char quote, base::SecretString& out) {
+  if (in.empty()) return false;
+  auto simple = [&out](char c) {
+    out += c;
+    return true;
+  };
+  const char e = in[0];
+  if (e >= '0' && e <= '7') {
+    // An octal escape has no letter and takes exactly three digits. They can reach 511, but the
+    // result must fit one byte: \377 (255) passes and \400 (256) does not.
+    const auto v = takeNumber(in, 3, 8);
+    return v && *v <= 255 && simple(static_cast<char>(*v));
+  }
+  in.remove_prefix(1);
   switch (e) {
     case 'a':
       return simple('\a');
@@ -66,43 +80,39 @@
     case '"':
       // Inside double quotes \" is accepted and \' is a syntax error, and the reverse holds inside
       // single quotes.
-      if (e != quote) return std::nullopt;
-      return simple(static_cast<char32_t>(e));
-    case 'x':
+      if (e != quote) return false;
+      return simple(e);
+    case 'x': {
+      const auto v = takeNumber(in, 2, 16);
+      return v && simple(static_cast<char>(*v));  // one byte, possibly not UTF-8
+    }
     case 'u':
     case 'U': {
-      const size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      // The backslash and the letter take two bytes, so this check keeps the reads of s[2 + k]
-      // below within the input.
-      if (s.size() < 2 + n) return std::nullopt;
-      char32_t v = 0;
-      for (size_t k = 0; k < n; ++k) {
-        const int d = hexDigit(s[2 + k]);
-        if (d < 0) return std::nullopt;
-        // Each digit shifts in four bits: \x41 gives 4, then 4 * 16 + 1 = 65, "A". Eight digits
-        // fill the 32 bits exactly, so nothing is lost before the range check.
-        v = v << 4 | static_cast<char32_t>(d);
-      }
-      if (e == 'x') return QuotedChar{v, false, 4};  // one byte, possibly not UTF-8
+      const auto v = takeNumber(in, e == 'u' ? 4 : 8, 16);
       // Surrogate halves and values above the largest code point have no UTF-8 form.
-      if (v > base::kMaxRune || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
-      return QuotedChar{v, true, 2 + n};
+      if (!v || *v > base::kMaxRune || (*v >= 0xD800 && *v <= 0xDFFF)) return false;
+      appendUTF8(out, *v);
+      return true;
     }
     default:
-      // What is left is an octal escape, which takes exactly three digits: \101 gives 1, then 8,
-      // then 65, "A".
-      if (e < '0' || e > '7') return std::nullopt;
-      if (s.size() < 4) return std::nullopt;
-      char32_t v = static_cast<char32_t>(e - '0');
-      for (size_t k = 2; k < 4; ++k) {
-        if (s[k] < '0' || s[k] > '7') return std::nullopt;
-        v = v << 3 | static_cast<char32_t>(s[k] - '0');
-      }
-      // Three digits can reach 511, but the result must fit one byte: \377 (255) passes and \400
-      // (256) does not.
-      if (v > 255) return std::nullopt;
-      return QuotedChar{v, false, 4};
-  }
+      return false;
+  }
+}
+
+// Takes one character or escape off the front of `in` and adds what it stands for to `out`. False
+// for a syntax error. The caller has checked that `in` is not empty and not at the closing quote.
+bool takeQuotedChar(std::string_view& in, char quote, base::SecretString& out) {
+  const char c = in[0];
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    const base::DecodedRune r = base::DecodeRune(in);  // an invalid byte reads as U+FFFD
+    in.remove_prefix(r.size);
+    appendUTF8(out, r.rune);
+    return true;
+  }
+  in.remove_prefix(1);
+  if (c == '\\') return takeEscape(in, quote, out);
+  out += c;
+  return true;
 }
 
 // The content of a double-quoted, back-quoted or single-character single-quoted literal that
@@ -128,16 +138,7 @@
   std::string_view in = s.substr(1);
   while (!in.empty() && in[0] != quote) {
     if (in[0] == '\n') return std::nullopt;
-    auto ch = unquoteChar(in, quote);
-    if (!ch) return std::nullopt;
-    in.remove_prefix(ch->size);
-    if (ch->value < 0x80 || !ch->multibyte) {
-      out += static_cast<char>(ch->value);
-    } else {
-      std::string rune;
-      base::AppendRune(rune, ch->value);
-      out += base::SecretString(std::move(rune));
-    }
+    if (!takeQuotedChar(in, quote, out)) return std::nullopt;
     if (quote == '\'') break;  // one character only
   }
   // The closing quote must end the value.
@@ -157,6 +158,17 @@
   return base::SecretString(value);
 }
 
+// Takes the next line off the front of `text` and returns it without its line feed; a carriage
+// return stays.
+std::string_view takeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  // Without a line feed `nl` is npos and this takes all that is left, so a last line that is not
+  // terminated is returned too.
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -174,11 +186,7 @@
   size_t lineNumber = 0;
   text = withoutByteOrderMark(text);
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    // Without a line feed `nl` is npos and this takes all that is left, so a last line that is not
-    // terminated is parsed too.
-    std::string_view raw = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view raw = takeLine(text);
     // Blank lines and comments count as well, so the number matches what an editor shows.
     ++lineNumber;
     // Measured before the carriage return is dropped, so that byte counts: 65535 characters
